A draft is meant for output too large to hold in memory, but nothing limits how far the disk may fall behind while one is being written. Finished megabytes are only handed to the disk. On a slow medium the unwritten bytes pile up, and the whole wait lands in the final sync. Write errors that the disk reports on the way are also ignored. Please keep the backlog of a growing draft bounded, even when a single piece is very large, and fail the draft as soon as such an error is reported, including when it is finished unsynced.

At present `leeren` writes everything gathered in `stuecke_` and only then, once, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the megabytes completed since `angestossen_`. That call starts writeback but does not wait for it to finish, and its return value is discarded. So two things are missing: nothing slows the producer down when the disk cannot keep up, and nobody looks at an error the kernel reports on that call.

The first gap matters because a draft exists for output too large to hold in memory. If the disk is slower than the code producing the pieces, the unwritten bytes simply move from `stuecke_` into the page cache, where only the kernel's general limits hold them back. The comment in `leeren` says the sync at the end should have little left to wait for, but on a slow medium that is not what happens, since `fsync` then has to wait for the whole backlog.

The remedy is a trailing wait. After starting the disk on the new range, I wait for the range that lies 32 MB before it. A disk that keeps pace has already finished those bytes, so the wait returns at once. A disk that is further behind holds the producer until it catches up. Waiting for the range just started would be simpler, but then producing and writing would take turns instead of overlapping, and that overlap is the reason for starting the disk early. I also do not drop the written pages from the cache, because clean pages can be reclaimed anyway and the finished file may well be read again soon.

No new state is needed for this. `angestossen_` marks the start of the new range and `bis` its end, and shifting both back by 32 MB gives the range to wait for. Successive ranges join without gaps, so the shifted ranges do too. The start has to be clamped to 0 near the beginning of the file. An empty range must be skipped explicitly, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file, which would turn a harmless case into a wait for the whole draft.

The wait alone does not help with a very large piece, because the present loop hands the full remaining length of each piece to `writev` and the disk is only started after the loop. I therefore limit one call to 8 MB and start the disk inside the loop, after each successful call. The existing bookkeeping with `naechstes` and `versatz` already continues a piece that was written in part, so a capped call needs no handling of its own. Only the comment there has to change, since a partial write is no longer always a short one.

Take an empty draft and one piece of 100 MB. Under the present lines, `writev` is offered all 100 MB at once, and if it takes them, a single request starts the disk on 0 to 100 MB with no wait. Under the new lines the piece goes out in twelve calls of 8 MB and one of 4 MB, barring short writes. The fourth call ends at 32 MB and waits for nothing, the fifth waits for 0 to 8 MB, and the last waits for 64 to 68 MB. At most 32 MB are then still outstanding, and during the run the backlog stays below about 41 MB.

For ordinary small pieces little changes. Sixty-four pieces of 16 KB make exactly 1 MB, which stays far under the cap, so they still go out in one call followed by one request for 0 to 1 MB. If the draft keeps growing by 1 MB at a time, the first wait comes when it reaches 33 MB, and it covers 0 to 1 MB.

Errors need care once there is a wait. On Linux, a writeback error that a wait has reported on a descriptor need not be reported again by a later `fsync` on it, so ignoring the result could let a damaged draft pass as whole. `EIO`, `ENOSPC` and `EDQUOT` therefore set `ok_` to false. Other errors, such as a file system that does not support the call, only mean that the hint had no effect, and they must not fail a draft that works today. On such a system the backlog stays unbounded, but the result is as correct as before.

`abschliessen(false)` also ignores the result of its request. It should apply the same rule and return an empty name when the disk reports one of those errors. Album production already uses an empty `QString` when `anhaengen` fails, so this result should fit its handling. The synced path still depends on `fsync` returning 0.

A test should append one piece well over 40 MB, with content that differs from block to block, between two small pieces, then put the draft in place and compare every byte. That covers the cap, the continuation inside a piece and the first waits. Checking the error path needs a device that fails during writeback, which an ordinary unit test can hardly provide, so that part has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -22,6 +23,27 @@
 namespace {
 constexpr qint64 kSchritt = 1 << 20;
 constexpr int kHoechstens = 1024; // pieces per call (IOV_MAX)
+constexpr qint64 kJeAufruf = 8 * kSchritt;    // bytes per call
+constexpr qint64 kRueckstand = 32 * kSchritt; // bytes the disk may be behind
+
+// False when the disk reports that it could not write. Any other error only means that
+// this file system does not take the request, and the draft does without it.
+bool platteNimmtAn(int fd, qint64 von, qint64 laenge, unsigned was) {
+    if (::sync_file_range(fd, von, laenge, was) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// The disk starts on each finished megabyte while the rest is still being made, so that
+// the sync at the end has little left to wait for. A disk that falls further behind
+// than kRueckstand is waited for. An error seen here must fail the draft: the sync need
+// not report it again. Without one, still only the sync makes the draft whole on disk.
+bool anstossen(int fd, qint64 von, qint64 bis) {
+    if (!platteNimmtAn(fd, von, bis - von, SYNC_FILE_RANGE_WRITE)) return false;
+    const qint64 wartenAb = std::max<qint64>(von - kRueckstand, 0);
+    const qint64 wartenBis = bis - kRueckstand;
+    if (wartenBis <= wartenAb) return true; // a length of 0 would mean the whole file
+    return platteNimmtAn(fd, wartenAb, wartenBis - wartenAb, SYNC_FILE_RANGE_WAIT_BEFORE);
+}
 } // namespace
 
 bool Entwurf::anhaengen(QByteArray stueck) {
@@ -40,9 +62,12 @@
     while (ok_ && naechstes < stuecke_.size()) {
         iovec teile[kHoechstens];
         int anzahl = 0;
-        for (size_t i = naechstes; i < stuecke_.size() && anzahl < kHoechstens; ++i, ++anzahl) {
+        qint64 platz = kJeAufruf;
+        for (size_t i = naechstes; i < stuecke_.size() && anzahl < kHoechstens && platz > 0; ++i, ++anzahl) {
             const qsizetype ab = i == naechstes ? versatz : 0;
-            teile[anzahl] = {const_cast<char *>(stuecke_[i].constData() + ab), size_t(stuecke_[i].size() - ab)};
+            const qint64 laenge = std::min<qint64>(stuecke_[i].size() - ab, platz);
+            teile[anzahl] = {const_cast<char *>(stuecke_[i].constData() + ab), size_t(laenge)};
+            platz -= laenge;
         }
         const ssize_t n = ::writev(datei_.handle(), teile, anzahl);
         if (n < 0 && errno == EINTR) continue;
@@ -51,7 +76,12 @@
             break;
         }
         geschrieben_ += n;
-        for (qsizetype rest = n; rest > 0;) { // a short write goes on where it stopped
+        if (geschrieben_ - angestossen_ >= kSchritt) {
+            const qint64 bis = geschrieben_ / kSchritt * kSchritt;
+            ok_ = anstossen(datei_.handle(), angestossen_, bis);
+            angestossen_ = bis;
+        }
+        for (qsizetype rest = n; rest > 0;) { // a piece written in part goes on where it stopped
             const qsizetype offen = stuecke_[naechstes].size() - versatz;
             if (rest < offen) {
                 versatz += rest;
@@ -64,20 +94,13 @@
     }
     stuecke_.clear();
     gesammelt_ = 0;
-    // The disk starts on each finished megabyte while the rest is still being made,
-    // so that the sync at the end has little left to wait for. Only a hint: the sync
-    // alone makes the draft whole on disk.
-    if (ok_ && geschrieben_ - angestossen_ >= kSchritt) {
-        const qint64 bis = geschrieben_ / kSchritt * kSchritt;
-        ::sync_file_range(datei_.handle(), angestossen_, bis - angestossen_, SYNC_FILE_RANGE_WRITE);
-        angestossen_ = bis;
-    }
     return ok_;
 }
 
 QString Entwurf::abschliessen(bool syncen) {
-    ok_ = leeren() && datei_.flush() && (!syncen || ::fsync(datei_.handle()) == 0);
-    if (ok_ && !syncen) ::sync_file_range(datei_.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    ok_ = leeren() && datei_.flush();
+    if (ok_ && syncen) ok_ = ::fsync(datei_.handle()) == 0;
+    else if (ok_) ok_ = platteNimmtAn(datei_.handle(), 0, 0, SYNC_FILE_RANGE_WRITE); // the whole file
     if (!ok_) return {};
     datei_.setAutoRemove(false);
     const QString name = datei_.fileName();
